The dialog's page table pairs each page number with a button, a caption, a refresh item and an item list, but the build only checks the lists, against page numbers written out separately. A page given another page's list, a button number that belongs to a different item, or a refresh item that does not read the items back still compiles, and the fault appears only in the running dialog. Make the build fail when an entry of the page table disagrees with the item table, or when the item table uses a page or page button that has no entry. The dialog must behave as it does today.

The page table kPages is what the running code reads. pageForRecord, showChosenPage and refreshDialogPage all take their page from it. Each entry combines five things: the page number, the page button, the caption, the refresh item and the list of items to show. If any of them is wrong, the dialog shows the wrong items, sets the wrong caption bold, or stops reading values back.

The present compile-time check does not look at kPages at all. holdsPage takes a list and a page number, and the static_assert passes literals: kLinesItems with 1, kApplyItems with 2, and so on. That proves each list matches a page of the item table. It does not prove that kPages pairs the same list with the same number, because the pairing is written a second time in the table's entries.

A concrete case shows the gap. Suppose the entry {2, 91, 96, 15, kApplyItems} gets kShapesItems and the entry for page 3 gets kApplyItems. The present assertion still evaluates holdsPage(kApplyItems, 2) and holdsPage(kShapesItems, 3), both true, so the build succeeds. Pressing button 91 then stores 2 in dialogPage and shows the items of page 3. If the check reads the entry itself, it looks for every row of page 2 in page.items. Item 15 is on page 2 and is not in kShapesItems, so the result is false and the build stops.

The second gap is the refresh item. The comment above kPages says that each of 9, 15, 17 and 69 must have a row that attaches itemChangedProc, or refreshing would no longer read the items back. That rule is exactly what someone changing a number may overlook, and nothing enforces it. Yet the item table already records which procedure each item gets at creation, in the proc member of DialogItemRow, so the compiler can answer the question.

Here the exact value matters. The item table gives popup 46 on page 1 the value ItemProc::GeneralWhenFilled, which means it has no plug-in procedure until its list is filled. If someone replaces 9 with 46 in the first entry, today's code compiles. Under the new check, the row is found and its page is 1, but its proc is not ItemProc::General, so the check fails. I accept only General, because the refresh should not depend on whether a list was filled earlier.

For the button and the caption I check what the code relies on. The button's row must have ItemProc::Page and the caption's row must be a StaticText, and both must be on kAllPages so that they stay on screen whichever page is chosen. A number without any row makes itemRow return null, and namesFittingItems rejects that before it dereferences anything. The item table does not say which caption belongs to which button, so exchanging 95 and 96 would still compile. I prefer to leave that out rather than invent a rule based on consecutive numbers.

The opposite direction needs a check as well. If the item table gains a row on a page 5, no entry of kPages lists it, so showChosenPage neither shows nor hides it. The dialog manager creates items visible, so it would probably appear on every page. Likewise, a fifth page button without an entry would leave chosen at 0 and hide the items of all four pages. pagesCoverItemTable therefore goes through the item table and requires that each row's page is kAllPages or has an entry, and that each PageButton row is the button of exactly one entry. The count also catches two entries that share a button, where the search in showChosenPage would always stop at the first.

Numbering deserves its own condition, because two pieces of code depend on it silently. pageForRecord falls back to kPages[0] and calls it page 1, and showChosenPage uses 0 as a number that no page has. Requiring that entry i has number i + 1 makes both assumptions hold. I will say so in the comments at those two places, so that a reader knows where the guarantee comes from.

The obvious alternative is to build the item lists from the item table at compile time, which would remove the lists altogether. I decide against it because the lists deliberately keep their own show and hide order, while the item table is in creation order. Deriving them would change the sequence of Show calls for no visible gain. A runtime check when the dialog opens would be worse still: everything involved is constant, and a mistake would surface for the user instead of the person making it.

To let the checks read kPages, it has to become constexpr instead of const. That is possible because DialogPage holds only integers and a std::span, and the lists it points to are constexpr arrays at namespace scope. Returning a reference to one of its entries from pageForRecord stays valid, since the table still has static storage. holdsPage becomes holdsItsItems, which takes the page and compares the row count with page.items.size() instead of the template parameter N. Its loop and its counting argument stay the same: once every row of the page is found, equal counts exclude extra or repeated numbers.

I use two assertions with separate messages. One reports an entry that does not fit the item table, the other a page or page button of the item table that has no entry. I also include dialog/dialog_items.h directly, because the new functions name ItemKind, ItemProc and kAllPages, which are declared there.

At run time nothing changes: the entries keep their values, the loops keep their order, and the same calls reach gAdmItem. The build itself is the main test, since the present table has to satisfy both assertions. A dialog test can still pin down the behaviour by notifying buttons 90 to 93 in turn, then checking dialogPage, the one bold caption and the visible items. To confirm that the checks work, I would temporarily exchange two lists and then set a refresh item to 46, and expect the build to stop each time.

@@ -3,12 +3,15 @@
  * A notification to a page button drives each switch: pageButtonProc finds the button in kPages,
  * stores its page in the record and shows that page's items. refreshDialogPage sends such a
  * notification itself, so code and user take the same path.
+ * kPages is compared with the item table at compile time: an entry that names an item unfit for
+ * its part, or a page of the item table without an entry, stops the build.
  */
 #include "dialog/dialog_pages.h"
 
 #include <array>
 #include <cstddef>
 
+#include "dialog/dialog_items.h"
 #include "dialog/item_table.h"
 #include "dialog/record_access.h"
 #include "shell/host_suites.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Each page's items in the order they are shown and hidden, which is not the item table's order.
 constexpr std::array<int32_t, 25> kLinesItems{
     9,  10,  61,  62,  7,   8,   46,  5,   6,   60,  11,  12,  13,
     14, 104, 107, 108, 160, 162, 163, 164, 165, 166, 167, 168,
@@ -29,33 +33,79 @@
 };
 constexpr std::array<int32_t, 4> kSettingsItems{69, 66, 67, 68};
 
-// The lists keep their own order (the order items are shown and hidden in), but each must hold
-// exactly the items the item table puts on its page.
-template <size_t N>
-constexpr bool holdsPage(const std::array<int32_t, N>& items, int32_t page) {
+// The item table's row of item `id`, null when the dialog has no such item.
+constexpr const DialogItemRow* itemRow(int32_t id) {
+    for (const DialogItemRow& row : kDialogItems) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// True when page.items holds exactly the items the item table puts on the page, in any order.
+constexpr bool holdsItsItems(const DialogPage& page) {
     size_t onPage = 0;
     for (const DialogItemRow& row : kDialogItems) {
-        if (row.page != page) continue;
+        if (row.page != page.number) continue;
         ++onPage;
         bool listed = false;
-        for (int32_t id : items) listed = listed || id == row.id;
+        for (int32_t id : page.items) listed = listed || id == row.id;
         if (!listed) return false;
     }
     // Every row of the page was found in the list, so equal counts rule out extra or repeated
     // entries: page 4 has four rows and kSettingsItems four numbers.
-    return onPage == N;
+    return onPage == page.items.size();
 }
-static_assert(holdsPage(kLinesItems, 1) && holdsPage(kApplyItems, 2) &&
-              holdsPage(kShapesItems, 3) && holdsPage(kSettingsItems, 4));
 
-// Each refresh item (9, 15, 17, 69) has a row that attaches itemChangedProc; a replacement must
-// too, or refreshing would no longer read the items back.
-const std::array<DialogPage, 4> kPages{{
+// True when the page's button, caption and refresh item are fit for their parts. The refresh item
+// must get itemChangedProc at creation (ItemProc::General), or refreshing would no longer read
+// the items back; a GeneralWhenFilled popup has the procedure only once its list is filled.
+constexpr bool namesFittingItems(const DialogPage& page) {
+    const DialogItemRow* button = itemRow(page.button);
+    const DialogItemRow* caption = itemRow(page.caption);
+    const DialogItemRow* refresh = itemRow(page.refreshItem);
+    if (button == nullptr || caption == nullptr || refresh == nullptr) return false;
+    return button->page == kAllPages && button->proc == ItemProc::Page &&
+           caption->page == kAllPages && caption->kind == ItemKind::StaticText &&
+           refresh->page == page.number && refresh->proc == ItemProc::General;
+}
+
+// True when the pages are numbered 1, 2, ... in order and each passes both checks above.
+template <size_t N>
+constexpr bool pagesMatchItemTable(const std::array<DialogPage, N>& pages) {
+    for (size_t i = 0; i < N; ++i) {
+        if (pages[i].number != static_cast<int32_t>(i + 1)) return false;
+        if (!holdsItsItems(pages[i]) || !namesFittingItems(pages[i])) return false;
+    }
+    return true;
+}
+
+// True when each row of the item table is on a page of `pages` or on all of them, and each page
+// button is the button of exactly one page.
+template <size_t N>
+constexpr bool pagesCoverItemTable(const std::array<DialogPage, N>& pages) {
+    for (const DialogItemRow& row : kDialogItems) {
+        bool pageKnown = row.page == kAllPages;
+        int32_t pagesOfButton = 0;
+        for (const DialogPage& page : pages) {
+            pageKnown = pageKnown || page.number == row.page;
+            if (page.button == row.id) ++pagesOfButton;
+        }
+        if (!pageKnown) return false;
+        if (pagesOfButton != (row.kind == ItemKind::PageButton ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr std::array<DialogPage, 4> kPages{{
     {1, 90, 95, 9, kLinesItems},
     {2, 91, 96, 15, kApplyItems},
     {3, 92, 97, 17, kShapesItems},
     {4, 93, 98, 69, kSettingsItems},
 }};
+static_assert(pagesMatchItemTable(kPages),
+              "each entry of kPages must fit the item table, numbered from 1 in order");
+static_assert(pagesCoverItemTable(kPages),
+              "each page and page button of the item table must have its entry in kPages");
 
 }  // namespace
 
@@ -64,7 +114,7 @@
         if (page.number == record.dialogPage) return page;
     }
     // The record is left as it is: a stored 0 selects page 1 here, and becomes 1 when that page's
-    // button is notified.
+    // button is notified. The checks of kPages make sure that its first entry is page 1.
     return kPages[0];
 }
 
@@ -78,8 +128,8 @@
     for (const DialogPage& page : kPages)
         gAdmItem->SetFont(dialogItem(context.dialog, page.caption), SL_FONT_DEFAULT);
 
-    // Stays 0 when the item is none of the page buttons; no page has that number, so the loop
-    // below then hides the items of all four.
+    // Stays 0 when the item is none of the page buttons; the checks of kPages number the pages
+    // from 1, so the loop below then hides the items of all four.
     int32_t chosen = 0;
     for (const DialogPage& page : kPages) {
         if (dialogItem(context.dialog, page.button) == item) {
